While the tilt effect renders a frame, it repeats the full door projection for every output pixel. It also works out the hinge side twice per pixel. Yet the position across the hinge, and the perspective scaling that goes with it, are the same for all pixels at one distance from the hinge. Rework the tilt renderer so that this shared part is computed once per column or row, and so that the four hinge sides are described in one place. The preview and long runs pay this cost on each frame. The rendered pixels must stay the same for every side, with and without a second image.

The inner loop of TiltEngine does three things for each output pixel. It turns x and y into the door coordinates u and v with a switch on side, it projects them to Xd and Yd, and it turns the truncated X and Y back into sx and sy with a second switch on side. Only the part along the hinge, and reading the source pixel at sx and sy, really have to happen per pixel.

The formulas show the waste. In the folded branch, k is 1 + v * T / D, and Xd uses only cv, v, T, D, k and cosine. In the other branch, k is v / D - T, and Xd again has no u in it. T, D, cv and cosine are fixed for the frame, so Xd depends on v alone. Yd does use u, but the bracket that multiplies u is again a function of v.

For sides 0 and 1, v comes from x, so it is constant down a column. For the other sides v comes from y, so it is constant along a row. A frame therefore has only Lv different values of Xd, while the present loop computes W times H of them. As written, the folded branch costs six divisions per pixel and the other branch costs five.

The program's tests render 64 by 48 frames with a count of 40, which gives a feel for the scale. One such frame has 3072 pixels but only 64 distinct columns or 48 distinct rows. Larger images widen that gap, because the pixel count grows with both dimensions while the number of lines grows with one.

My plan is to compute one small record per line parallel to the hinge before the pixel loop starts. DoorLine holds source, the column or row of the tilting image that the line shows, and reach, the bracket that multiplies u. A source of -1 means that the line shows nothing of the door. The pixel loop then looks up its line, skips the pixel if source is negative, and evaluates only the position along the hinge.

The two switches reduce to two flags once the cases are set side by side. Sides 0 and 3 count u from the far end, and they are also the sides whose source position is counted back from Lu - 1. Sides 0 and 2 count v from the far end, and they are the sides that use X directly, while sides 1 and 3 use Lv - 1 - X. So flipU and flipV describe both the way in and the way out, and sideways decides which of the two source positions is sx.

The default case needs care. At present any side other than 0, 1 or 2 behaves as side 3, and direction comes from a parameter block, so I keep that behaviour. flipU is defined as side being neither 1 nor 2, which makes it true for 0, for 3 and for any stray value. flipV is true only for 0 and 2, and sideways only for 0 and 1, so a stray value ends up with the same combination as side 3.

Here is a worked case for side 1 with W = H = 100, so D = 200, cv = 49.5 and cu = 50.5. Take the door lying flat, folded with T = 0 and cosine = 1, and the output pixel x = 10, y = 20. The present lines give u = -30, v = -40, k = 1, Xd = 89.5 and Yd = 20.5. These truncate to X = 89 and Y = 20, so the source pixel is sx = 99 - 89 = 10 and sy = 20.

With the new lines, entry 10 of lines has v = -40, truncates Xd to 89 and stores source = 10 and reach = 200. The pixel then computes u = -30 and -30 * 200 / 200 + 50.5 = 20.5, so Y is 20. It reads the same source pixel, column 10 of row 20. The other 99 pixels of that column reuse the entry instead of deriving it again.

The opposite extreme is the same image with t equal to restAngle, where T is 0.25 and the projection is not folded. For v from -50 to 49, both v - cv and k are negative, so Xd is negative, and it lies at about -103 or below. Today all 10000 pixels go through the projection just to be rejected by Truncated. Under the new lines 100 columns are projected, each keeps source = -1, and the pixels leave after one comparison.

I want exact equality, not just a similar picture, so I keep the arithmetic in its present order. reach is the bracket from the Yd formula unchanged, and the pixel evaluates u * reach / D + cu from left to right as before. It is tempting to store reach / D as well and save the last division, but that would round differently and could move a Y that sits on an integer boundary. If a compiler fuses multiplications with additions, it might still group them differently, but I expect that to matter only for a value right at such a boundary.

The guard for k near 0 moves along with the division. It depends only on v, so skipping the line's entry is equivalent to skipping each of its pixels, and source stays at its initial -1. The range check on Xd moves too. Today a pixel is dropped if either Truncated call fails, so testing X for the line and Y for the pixel drops exactly the same pixels, and they keep the background as they do now.

I considered looping over lines on the outside and positions along the hinge on the inside, which needs no array. For sides 0 and 1 that would walk the output column by column, which is unkind to the cache on large images. A vector of Lv entries keeps the row order of the loop for a single small allocation per frame. I make the vector local to the frame body, so no state carries over between frames. Its size goes through static_cast, because a function-style cast there would be parsed as a function declaration.

A test should pin the mapping, since a wrong flag would still produce a plausible door. I would use a tilting image in which every pixel differs, and render it for directions 0 to 3 and one value outside that range, which must match direction 3. Width and height should differ, with both even and odd lengths, so that mixing up Lu and Lv or the half-pixel centre shows. Each case should run with and without a second image, and the expected pixels should come from the per-pixel formulas as they stand today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "document/AnimationDocument.h"
 #include "document/FrameRecord.h"
@@ -101,6 +102,12 @@
     return out >= 0 && out < limit;
 }
 
+// What the output pixels of one line parallel to the hinge have in common.
+struct DoorLine {
+    int source = -1;     // column or row of the tilting image shown there; -1: none
+    double reach = 0.0;  // scales the position along the hinge, relative to D
+};
+
 FrameRecord* TiltEngine(FrameRecord* overlay, FrameRecord* tilting, int n, int side, int halfWaves,
                         const EffectParams& p) {
     if (!UsableInput(tilting) || n < 1) return nullptr;
@@ -118,6 +125,10 @@
         const double restAngle = std::atan(0.5 * L / D);
         const double t = DoorAngle(i, h, overlay != nullptr, halfWaves, restAngle);
         const int Lu = sideways ? H : W, Lv = sideways ? W : H;
+        // Sides 0 and 3 count u from the far end of the image, sides 0 and 2 count v from there.
+        // Any side other than 0, 1 or 2 takes the default, side 3.
+        const bool flipU = side != 1 && side != 2;
+        const bool flipV = side == 0 || side == 2;
         // u runs along the hinge and v across it. On an even length the centre shifts half a
         // pixel: up for cu, down for cv.
         const double cu = 0.5 * Lu + (Lu % 2 == 0 ? 0.5 : 0.0);
@@ -128,6 +139,28 @@
         const double s = t + kHalfPi;
         const double T = folded ? std::tan(s) : std::tan(t);
         const double cosine = folded ? std::cos(s) : std::cos(t);
+        // Pixels with the same v show the same line of the tilting image, so the projection across
+        // the hinge is done once per output column (sides 0 and 1) or row (sides 2 and 3).
+        std::vector<DoorLine> lines(static_cast<size_t>(Lv));
+        for (int pos = 0; pos < Lv; ++pos) {
+            DoorLine& line = lines[size_t(pos)];
+            const double v = (flipV ? Lv - 1 - pos : pos) - Lv / 2;
+            double Xd;
+            if (folded) {
+                const double k = 1 + v * T / D;
+                Xd = (cv - (cv * v * T / D + v) / k) / cosine;
+                line.reach = D - (v - cv) * T / k;
+            } else {
+                const double k = v / D - T;
+                // Near k = 0 the division would explode, so the line keeps its background.
+                if (k >= -1e-08 && k <= 1e-08) continue;
+                Xd = -((v - cv) / k) / cosine;
+                line.reach = D - (v - cv) / k;
+            }
+            int X;
+            // A line that maps outside the tilting image has no source.
+            if (Truncated(Xd, Lv, X)) line.source = flipV ? X : Lv - 1 - X;
+        }
         std::shared_ptr<TrueColourBuffer> tc;
         std::shared_ptr<IndexBuffer> ix;
         std::shared_ptr<TrueColourBuffer> srcTc;
@@ -145,62 +178,17 @@
         }
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
-                double u, v;
-                // Maps the output pixel into door coordinates centred on the image. Any side other
-                // than 0, 1 or 2 takes the default, side 3.
-                switch (side) {
-                    case 0:
-                        u = (H - 1 - y) - H / 2;
-                        v = (W - 1 - x) - W / 2;
-                        break;
-                    case 1:
-                        u = y - H / 2;
-                        v = x - W / 2;
-                        break;
-                    case 2:
-                        u = x - W / 2;
-                        v = (H - 1 - y) - H / 2;
-                        break;
-                    default:
-                        u = (W - 1 - x) - W / 2;
-                        v = y - H / 2;
-                        break;
-                }
-                double Xd, Yd;
-                if (folded) {
-                    const double k = 1 + v * T / D;
-                    Xd = (cv - (cv * v * T / D + v) / k) / cosine;
-                    Yd = u * (D - (v - cv) * T / k) / D + cu;
-                } else {
-                    const double k = v / D - T;
-                    // Near k = 0 the division would explode, so the pixel keeps its background.
-                    if (k >= -1e-08 && k <= 1e-08) continue;
-                    Xd = -((v - cv) / k) / cosine;
-                    Yd = u * (D - (v - cv) / k) / D + cu;
-                }
-                int X, Y;
+                const DoorLine& line = lines[size_t(sideways ? x : y)];
                 // Points that map outside the tilting image leave the background visible.
-                if (!Truncated(Xd, Lv, X) || !Truncated(Yd, Lu, Y)) continue;
-                int sx, sy;
-                // Undoes the side mapping to find the source pixel in the tilting image.
-                switch (side) {
-                    case 0:
-                        sx = X;
-                        sy = H - 1 - Y;
-                        break;
-                    case 1:
-                        sx = W - 1 - X;
-                        sy = Y;
-                        break;
-                    case 2:
-                        sx = Y;
-                        sy = X;
-                        break;
-                    default:
-                        sx = W - 1 - Y;
-                        sy = H - 1 - X;
-                        break;
-                }
+                if (line.source < 0) continue;
+                const int along = sideways ? y : x;
+                const double u = (flipU ? Lu - 1 - along : along) - Lu / 2;
+                int Y;
+                if (!Truncated(u * line.reach / D + cu, Lu, Y)) continue;
+                // Undoes the flip to find the source pixel in the tilting image.
+                if (flipU) Y = Lu - 1 - Y;
+                const int sx = sideways ? line.source : Y;
+                const int sy = sideways ? Y : line.source;
                 if (overlay) {
                     const uint32_t px = srcTc->get(sx, sy);
                     // Transparent pixels of the tilting image leave the background showing.
